What a tray menu item does is described far from the item itself. The menu table holds the id and text, while the click handler lists the ids again and then decides the effect in a separate chain. An item added in one place but not the others does nothing, or opens the about page. Describe each item once, together with its effect, and have the build reject an item that has no effect or repeats an id. The left click and the tray-lost handling should also share one visibility rule. Today's behaviour must stay the same.

The tray menu is declared in kMenu, where a MenuRow carries only an id and a text. What an item does is decided in handle_tray_menu, which compares the event's id with string literals. It does this three times: once for "quit", once in a guard that lets five known ids through, and once in an if/else chain that picks the effect. The table and the handler are linked only by matching literals, and nothing checks that they agree.

Two mistakes follow easily from that. Suppose someone adds a row with the id "settings" to kMenu and forgets the handler. The guard does not know the id, so a click returns silently. Suppose they remember the guard but forget the chain. The last branch is a plain else, marked only by a comment as the about case, so a click on "settings" brings the window back and emits "tray-open-about". Neither mistake fails the build.

The fix that suits the code is to let the row say what the item does. The existing effects have a small shape. An item either quits, or it does something to window "main" and then possibly sends one event to the page. The window part is bringing the window back, hiding it, or leaving it alone. So MenuRow gains a WindowStep, a page_event that is empty when the page is not told, and a quits flag. All three have defaults, so the separator rows stay as they are.

I considered a function pointer or a lambda per row. That would be more general, but each function would have to repeat the order of window first and page second. It would also make it impossible to check at compile time that an item does something, because any pointer looks like an effect. Plain data keeps the table readable from top to bottom, and the handler becomes the one place that knows the order.

I also considered keeping the chain and only replacing the literals with named constants. That would prevent typing mistakes in an id, but it would leave the guard, the chain and the trailing else in place. A new item would still need matching changes in several spots, so the real cause would remain.

With the effect in the row, handle_tray_menu looks the row up by id, returns when there is none, exits with code 0 when the row quits, and otherwise fetches the window. The order matters here. Quitting must be decided before get_window, because today "quit" works without a window. The check for a missing window must also stay ahead of both the window step and the event, because without the window there is no page to tell.

Take the id "grab" as an example. Under the present lines it passes the guard, the window is fetched, bring_back calls show, unminimize and set_focus, and tell_page emits "tray-quick-grab". Under the new lines find_row returns the row with WindowStep::BringBack and that same event name, take_step calls bring_back, and tell_page follows. The calls and their order are identical. For "folder" the step is None, so the window is left alone and "tray-open-folder" is emitted, as it is now.

The empty id needs care, because separators are rows with an empty id. Today an event with an empty id fails the guard and nothing happens, not even a window lookup. A naive search would find the first separator and go on to fetch the window. The effect on the user would be nil, but it would be an extra call and a misleading match, so find_row returns nullptr for an empty id before it searches. An unknown id such as "settings" also gives nullptr, which matches the present early return.

Looking up by id also makes a repeated id a real hazard, since the second row with the same id could never be reached. I therefore want a compile-time check over the table. For every row that is not a separator, menu_is_sound requires an effect, meaning a quit, a window step other than None, or a page event, and requires that the id occurs exactly once. A static_assert on it turns both mistakes into build errors. The algorithms it needs are constexpr in C++20, which the framework headers already require through their defaulted comparison operators.

The other two handlers have a related duplication. handle_tray_click and handle_tray_shown each call is_visible and each treat a failed query as a hidden window, with a separate comment explaining that choice. It is one rule with one reason: showing a window that is already shown does no harm, while leaving a hidden one hidden may lose it. I move it into is_shown, with the reason next to it, so that the two handlers cannot drift apart.

The left click can then use the same WindowStep vocabulary as the menu: Hide when is_shown says the window is shown, and BringBack otherwise. If is_visible yields true, the present code calls hide and returns, and the new code takes the Hide step. If is_visible returns an error, the present condition is false and bring_back runs. With the change is_shown returns false and the same three calls follow. The comment that a minimized window counts as visible stays with the click, because that is a fact about toggling.

For handle_tray_shown only the query changes. The steps after it, show followed by minimize, deliberately differ from bring_back because the window should return without covering what the user is doing. I do not add them to WindowStep. No menu item needs them, and a step used by a single handler would only make the enum harder to understand.

Some things outside these lines matter too. Whatever builds the menu from kMenu should keep working, because id and text remain the first two members with the same types and values, but I still have to check that it reads nothing else by position. The three handlers keep their signatures, so the application setup and the tests that call them directly are unaffected. Results of the window calls stay discarded, including hide, which take_step casts to void as the present lines do.

The tests worth pinning down are the recorded calls for each id, including "quit" without a window, an unknown id, and the empty id, which should not even ask for the window. For the click, the three answers of is_visible (true, false and an error) should give hide, the bring-back calls, and the bring-back calls again. The soundness of the table needs no runtime test, since the build itself refuses a table that breaks the rule.

@@ -1,5 +1,6 @@
 #include "lib/tray.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,25 +15,51 @@
 namespace lumora::lib {
 namespace {
 
-// The menu, top to bottom; an empty id marks a separator.
+// What a click in the menu or on the icon does to window "main".
+enum class WindowStep { None, BringBack, Hide };
+
+// The menu, top to bottom, each item with all that a click on it does; an empty id marks a
+// separator.
 struct MenuRow {
   std::string_view id;
   std::string_view text;
+  WindowStep step = WindowStep::None;
+  std::string_view page_event = "";  // sent after the window step; empty: the page is not told
+  bool quits = false;                // ends the application, window or not; the rest is ignored
 };
 constexpr MenuRow kMenu[] = {
-    {"show", "显示主窗口"},
-    {"hide", "最小化到托盘"},
+    {"show", "显示主窗口", WindowStep::BringBack},
+    {"hide", "最小化到托盘", WindowStep::Hide},
     {"", ""},
-    {"grab", "从剪贴板抓取"},
-    {"folder", "打开笔记输出目录"},
+    {"grab", "从剪贴板抓取", WindowStep::BringBack, "tray-quick-grab"},
+    {"folder", "打开笔记输出目录", WindowStep::None, "tray-open-folder"},
     {"", ""},
-    {"about", "关于 lumora v" LUMORA_VERSION},
-    {"quit", "退出 lumora"},
+    {"about", "关于 lumora v" LUMORA_VERSION, WindowStep::BringBack, "tray-open-about"},
+    {"quit", "退出 lumora", WindowStep::None, "", true},
 };
+
+// A click finds its row by the id, so no id may come twice; and an item must do something.
+constexpr bool menu_is_sound() {
+  return std::all_of(std::begin(kMenu), std::end(kMenu), [](const MenuRow& row) {
+    if (row.id.empty()) return true;
+    const bool acts = row.quits || row.step != WindowStep::None || !row.page_event.empty();
+    const auto same_id = std::count_if(std::begin(kMenu), std::end(kMenu),
+                                       [&row](const MenuRow& other) { return other.id == row.id; });
+    return acts && same_id == 1;
+  });
+}
+static_assert(menu_is_sound(), "a tray menu item repeats an id or does nothing");
 
 // The version is part of these fixed texts: the configuration's, compiled in by the build
 // (LUMORA_VERSION), not read at run time.
 constexpr std::string_view kTooltip = "lumora v" LUMORA_VERSION " - B站视频带时间戳笔记";
+
+// Whether the window is shown. When the query fails, it is taken as hidden: showing one that
+// is shown does no harm, leaving a hidden one hidden may lose it.
+bool is_shown(fw::Window& window) {
+  auto visible = window.is_visible();
+  return visible && visible.value();
+}
 
 // Brings the window to the front. Unlike the window commands, every step runs whatever
 // the one before it did: the tray is the way back to a lost window, so it tries all three.
@@ -44,6 +71,26 @@
 
 // The page's listeners get these with a JSON null payload; a failed emit is dropped.
 void tell_page(fw::App& app, std::string_view event) { (void)app.emit(event, nlohmann::json(nullptr)); }
+
+void take_step(fw::Window& window, WindowStep step) {
+  switch (step) {
+    case WindowStep::None:
+      break;
+    case WindowStep::BringBack:
+      bring_back(window);
+      break;
+    case WindowStep::Hide:
+      (void)window.hide();
+      break;
+  }
+}
+
+// The menu item with this id, or null when there is none; a separator is never found.
+const MenuRow* find_row(std::string_view id) {
+  if (id.empty()) return nullptr;
+  const auto* row = std::find_if(std::begin(kMenu), std::end(kMenu), [id](const MenuRow& r) { return r.id == id; });
+  return row == std::end(kMenu) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -88,30 +135,19 @@
 }
 
 void handle_tray_menu(fw::App& app, const fw::MenuEvent& event) {
-  const std::string& id = event.id;
-  if (id == "quit") {
+  const MenuRow* row = find_row(event.id);
+  if (!row) return;
+  if (row->quits) {
     app.exit(0);
     return;
   }
-  if (id != "show" && id != "hide" && id != "grab" && id != "folder" && id != "about") return;
 
   // Without the window there is no page to tell either, so nothing happens at all.
   auto window = app.get_window("main");
   if (!window) return;
 
-  if (id == "show") {
-    bring_back(*window);
-  } else if (id == "hide") {
-    (void)window->hide();
-  } else if (id == "grab") {
-    bring_back(*window);
-    tell_page(app, "tray-quick-grab");
-  } else if (id == "folder") {
-    tell_page(app, "tray-open-folder");
-  } else {  // about
-    bring_back(*window);
-    tell_page(app, "tray-open-about");
-  }
+  take_step(*window, row->step);
+  if (!row->page_event.empty()) tell_page(app, row->page_event);
 }
 
 void handle_tray_click(fw::TrayIcon& tray, const fw::TrayEvent& event) {
@@ -124,23 +160,15 @@
   auto window = tray.app().get_window("main");
   if (!window) return;
 
-  // A minimized window, or one behind others, counts as visible and is hidden. When the
-  // query fails, showing is the safer guess.
-  auto visible = window->is_visible();
-  if (visible && visible.value()) {
-    (void)window->hide();
-    return;
-  }
-  bring_back(*window);
+  // A minimized window, or one behind others, counts as visible and is hidden.
+  take_step(*window, is_shown(*window) ? WindowStep::Hide : WindowStep::BringBack);
 }
 
 void handle_tray_shown(fw::App& app, bool shown) {
   if (shown) return;
   auto window = app.get_window("main");
   if (!window) return;
-  // When the query fails, the window is taken as hidden: showing one that is shown does no harm.
-  auto visible = window->is_visible();
-  if (visible && visible.value()) return;
+  if (is_shown(*window)) return;
   // Minimized rather than raised: it comes back without covering what the user is doing, and
   // the close rules without a tray (minimize, or quit on a system close) apply from here on.
   (void)window->show();
